When a scan starts, the progress box is created but stays off the screen until the scanner sends its first data. A scanner that warms up its lamp or moves its head first leaves the user looking at an unchanged window, as if nothing had happened. The box should be put on the screen before the scanner is started, and a cancel that arrives by then should keep the scanner from starting.

The comment in `scanWithProgress` says the box is "shown at once", but the code does not achieve that. With `setMinimumDuration(0)`, `box.setValue(0)` at the minimum only arms the zero-length timer inside `QProgressDialog`, and that timer needs event handling to fire. The next thing the function does is call `scanner.scan`, which blocks. Its progress callback runs only while data arrives, and events are handled between the scanner's reads, so everything before the first read passes without a box.

Take a scanner that needs six seconds before its first byte. Under the present lines the timer is armed at second 0, no events are handled, and the box appears after second 6 at the earliest. Under the new lines `box.show()` and a short round of event handling come before `scanner.scan`, so the box is normally painted when the six seconds begin. A scanner that answers immediately looks almost the same as before, apart from the brief wait for the window.

A single `processEvents` after `show()` is tempting but unreliable. On X11 and Wayland the window system exposes a window asynchronously, and Qt paints it only after that, so one pass can return with an empty frame or none. I therefore wait until `QWindow::isExposed` is true, handling events and sleeping 5 ms per round. A window may never be exposed, for example on another desktop, so the wait stops after 500 ms and the scan goes ahead anyway. One last `processEvents` handles whatever the exposure left in the queue. Moving the scan to a worker thread would also keep the box alive during the warm-up, but it would change which thread the callback runs on, which is far too much for this problem.

Handling events before the scan means the user can now cancel before the scanner has been asked for anything. Cancelling hides the box, so the wait loop must also stop on `wasCanceled`; otherwise it would run to its limit on a hidden window. If the box is cancelled at that point, the function returns a `TScanResult` with `TScanStatus::cancelled` and never calls `scan`. Without this check, the user would dismiss the box and the scanner would still start up. `acquireScan` already has to deal with a cancelled status from the scanner, so it should need nothing new. A click made later in the warm-up still has to wait for the first progress call, because the blocking call handles no events.

A test can set a chooser hook, arm a zero-length `QTimer` that cancels the `QProgressDialog` among the top-level widgets, and expect `acquireScan` to return nothing with no message shown. A plain scan through the hook should still return its picture. The comment about `autoClose` and `autoReset` stays, but loses its claim about showing the box, since `showBeforeScan` now does that job.

@@ -21,6 +21,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
+#include <QWindow>
 
 namespace qm::ui {
 
@@ -51,6 +53,24 @@
     // Cancel, Escape and closing the window all give no choice.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.choice();
+}
+
+// Puts the box on the screen before the scan. The window system exposes a new window only after
+// some events have been handled, and the scanner lets none through until its first data.
+void showBeforeScan(QProgressDialog& box)
+{
+    // A window on another desktop may never be exposed, so the wait has an end.
+    constexpr qint64 kLongestWaitMs = 500;
+    box.show();
+    const QWindow* window = box.windowHandle();
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->isExposed() && !box.wasCanceled() && waited.elapsed() < kLongestWaitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    // Handles what the exposure left in the queue.
+    QCoreApplication::processEvents();
 }
 
 // Runs the scan under a progress box whose Cancel stops it. The box keeps the window
@@ -63,11 +83,18 @@
     // cannot be used meanwhile.
     box.setWindowModality(Qt::WindowModal);
     box.setMinimumDuration(0);
-    // Shown at once. With autoClose and autoReset off, reaching 100 neither hides the box nor
-    // clears wasCanceled before the scan returns.
+    // With autoClose and autoReset off, reaching 100 neither hides the box nor clears
+    // wasCanceled before the scan returns.
     box.setAutoClose(false);
     box.setAutoReset(false);
     box.setValue(0);
+    showBeforeScan(box);
+    // Cancelled already: the scanner is not started at all.
+    if (box.wasCanceled()) {
+        TScanResult cancelled;
+        cancelled.status = TScanStatus::cancelled;
+        return cancelled;
+    }
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     return scanner.scan(choice.device, choice.options, [&](int32_t percent) {
